The outside-document tests run every XML reader against too many references, attributes, names and elements, but never against elements nested too deeply. Nesting is the shape that can exhaust a small thread stack, so a reader that lost its protection would go unnoticed here. Please cover deep nesting, both properly closed and never closed, for the settings files, the Standalone settings and the host state. The same tags inside a comment must still be accepted. Also pin that maker-wide settings already loaded keep their values when their file turns into such a document.

The `Content` enum lists what the tests put into an outside XML document, and its comment calls these the shapes the gate bounds. Two entries are about size. The other four are character references, attributes of one element, distinct names, and elements. Depth is absent, so neither the file readers nor the host state ever meet a deeply nested document in these tests.

That gap matters more than a missing table row usually does. The gate in `OutsideXml` exists first of all because the framework's XML parser descends once per nested element, and so does an element's destructor. A few thousand levels are enough to exhaust a small thread stack. The other shapes cost time, whereas this one can end the host's process, so each reader should be shown to refuse it.

The existing element case does not stand in for it. It repeats `<x/>` as often as `limits.maxElements` says, and all of those are siblings under the root. They raise the element count and leave the depth where it was. A reader that kept the count but lost the depth check would still pass that case.

The natural place for the new cases is the `contents` table, because the tests that use it run each row against each reader. Rows added there reach the maker-wide settings, the product settings, the Standalone settings and the host state without further test bodies. A separate nesting test for each reader would have to repeat the setup and the byte comparison for no gain.

I want two nested shapes. The first opens and closes every level, so the document is well formed and its depth is the only thing against it. The second opens the levels and never closes them. A recursive parser goes down at every opening tag and learns of the missing ends only at the bottom, so this malformed text costs the same stack as the well-formed one. It has to be refused before the descent, and a reader that relied on the parser's own error would reach that error too late.

The depth needs a number. The other shapes take theirs from the constants of the code under test and go one step beyond. For nesting I choose a figure of the test's own, 5000 levels, because the gate's description already says that a few thousand levels are dangerous. Any useful depth limit therefore lies below it. The price is that this case does not probe the exact edge, and the comments at the top of the file and at the enum have to say so, since they currently promise counts taken from the code and one step beyond each limit.

The figure must not trip the element limit by accident, or the nested rows would only repeat the element row. So I bound it by half of `limits.maxElements`. With an element limit of 20000 the bound is 10000 and the depth stays 5000. With a limit of 6000 the depth becomes 3000, which is still a few thousand. The root and the marker add only a couple of elements, and those fit into the other half.

The refusal could also come from the size cap. At 5000 levels the opening tags take 15000 characters and the closing tags 20000, which makes 35000 in all. Rather than compare that with each cap, I add a third row that puts exactly the same tags into a comment. That document is 7 characters longer than the nested one, and the readers have to take it. If the longer text is accepted, the shorter one cannot have been refused for its size.

The comment row has a value of its own as well. A comment's content is no markup, so a check that counted tags by looking for angle brackets would wrongly refuse a harmless file. The padding used at the cap consists only of the letter x, so it cannot reveal that mistake. The tags contain no double hyphen, so the comment ends where it should, and a comment below the root is already what the padded documents use.

This third row is accepted, and that breaks an assumption in the tests. Both the file reader test and the host state test decide acceptance with `content == Content::withinCap`. For the comment row this expression gives false, so the file reader test would demand a refusal and the host state test would expect the default gain of 50.0. With a shared predicate, `isAccepted`, the row counts as accepted, and the host state test expects 10.0 from the chunk's root. For the six existing rows the predicate gives the same answer as the comparison does today, so no present check becomes weaker.

I considered turning the table's pairs into a struct with an accepted flag. That would touch every row and both loops over the table in order to express one more accepted case. A predicate next to the table says the same thing in one place and leaves the loops as they are. If more accepted rows arrive later, the flag may become the better form.

The table covers a reader that meets the document on its first load. The maker-wide settings have a second path, because `reloadIfModified` reads the file again while a list is in use. The contract of `GlobalParamList` says that a file nested too deeply changes nothing and sets the read problem. I add one test for that: it loads 150 from a readable file, replaces the file with a nested document that holds 140, and reloads. The value has to stay 150, `getReadProblem()` has to be non-empty, and the file has to keep its bytes. The 140 is there so that a partial read becomes visible, which a second 150 would hide.

The reload is throttled to once a second, so a test that simply called it might return without looking at the file and pass for the wrong reason. `lastCheckMs` is a public member, and setting it to 0 before passing the current time makes the check due at once, without a sleep. The check on the read problem then proves that the reload did look at the file, because the first load of the readable document leaves that text empty. I assert nothing about the wording of the problem, as only its presence is part of the contract.

The help file stays out of this. It is JSON, has its own builders and case tables, and its bounds are stated in bytes, keys and string lengths. Whether it needs a nesting case is a separate question about a different parser. What has to hold afterwards is that both nested shapes are refused by every XML reader in these tests, that the commented tags are accepted by the same readers, and that the list in use keeps its value in both nested cases.

@@ -1,10 +1,11 @@
 /*
  * Builds documents that sit exactly on a limit or one step beyond it, hands them to their readers
  * and compares the files byte for byte before and after. The sizes and counts come from the
- * constants of the code under test, so the cases move along when a limit is changed. The contents
- * table drives the tests of the maker folder's files, the Standalone settings and the host state,
- * choosing between padding and one of the element shapes; the help file, being JSON, has builders
- * and case tables of its own.
+ * constants of the code under test, so the cases move along when a limit is changed; the depth of
+ * the nested shapes is the exception, a figure of this file that lies far beyond what a reader may
+ * take. The contents table drives the tests of the maker folder's files, the Standalone settings
+ * and the host state, choosing between padding, one of the element shapes and nested tags in a
+ * comment; the help file, being JSON, has builders and case tables of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
     return head + "<!--" + juce::String::repeatedString ("x", (int) fill) + "-->" + tail;
 }
 
-/** Elements in the shapes the gate bounds, one beyond each limit. */
+/** Elements in the shapes the gate bounds: one beyond each limit that is a count, and far beyond
+    any sensible depth for the nested ones. The nested tags in a comment are the counterpart that
+    has to be read. */
 enum class Content
 {
     withinCap,
@@ -53,7 +56,10 @@
     references,
     attributesOfOne,
     names,
-    elements
+    elements,
+    nested,
+    nestedUnclosed,
+    nestedInComment
 };
 
 // clang-format off
@@ -64,8 +70,25 @@
     { Content::attributesOfOne, "an element of one attribute beyond the limit" },
     { Content::names, "one distinct name beyond the limit" },
     { Content::elements, "one element beyond the limit" },
+    { Content::nested, "elements nested far too deeply" },
+    { Content::nestedUnclosed, "elements nested far too deeply and never closed" },
+    { Content::nestedInComment, "nested tags in a comment, which are no elements" },
 };
 // clang-format on
+
+/** Whether a document with content is one that its reader takes. */
+bool isAccepted (Content content)
+{
+    return content == Content::withinCap || content == Content::nestedInComment;
+}
+
+/** How many levels the nested shapes go down. A few thousand already exhaust a small thread stack,
+    so any useful limit lies below. Half the element limit bounds the figure, so that the number of
+    elements is not what a reader refuses. */
+int nestedLevels()
+{
+    return juce::jmin (5000, (int) OutsideXml::limits.maxElements / 2);
+}
 
 juce::String hostileElements (Content content)
 {
@@ -95,6 +118,22 @@
         // Exactly the limit here, since the root around them is an element too: with a limit of
         // 10, ten of these and the root make eleven.
         case Content::elements: text << juce::String::repeatedString ("<x/>", limits.maxElements); break;
+        // Every level is closed again, so the document is well formed and has nothing against it
+        // but its depth.
+        case Content::nested:
+            text << juce::String::repeatedString ("<x>", nestedLevels())
+                 << juce::String::repeatedString ("</x>", nestedLevels());
+            break;
+        // A recursive parser goes down at each opening tag and would find the missing ends only at
+        // the bottom, so this costs the same stack as the closed shape.
+        case Content::nestedUnclosed:
+            text << juce::String::repeatedString ("<x>", nestedLevels());
+            break;
+        // The very tags of the nested shape. This text is the longer of the two by the comment's
+        // frame and is taken, which shows that the nested one is not refused for its size.
+        case Content::nestedInComment:
+            text << "<!--" << hostileElements (Content::nested) << "-->";
+            break;
         case Content::withinCap:
         case Content::overCap: break;
     }
@@ -184,12 +223,44 @@
 
             const bool read = reader.readAndWrite (trace.toStdString());
 
-            EXPECT_EQ (read, content == Content::withinCap) << trace;
+            EXPECT_EQ (read, isAccepted (content)) << trace;
             // A document that was taken may have been rewritten by the reader's own save, so just
             // the refused ones are compared.
             if (! read)
                 EXPECT_TRUE (bytesOf (reader.file) == before) << trace << ": left byte for byte as it was";
         }
+    }
+    resetMakerFolder();
+}
+
+TEST (OutsideDocumentCaps, ASettingsFileThatTurnsTooDeeplyNestedLeavesTheLoadedValuesAlone)
+{
+    const auto file = makerFile ("global.conf");
+    const auto write = [&] (Content content, const char* value) {
+        const auto marker = "<mouseSensitivity>" + juce::String (value) + "</mouseSensitivity>";
+        const auto text = document (content, OutsideFile::maximumSettingsFileBytes, "MorveltLabs", marker);
+        return file.replaceWithText (text, false, false, nullptr);
+    };
+
+    for (const auto content : { Content::nested, Content::nestedUnclosed })
+    {
+        const std::string trace = content == Content::nested ? "closed" : "never closed";
+        resetMakerFolder();
+        ASSERT_TRUE (write (Content::nestedInComment, "150")) << trace;
+        const auto settings = GlobalParamList::createMakerWideSettings();
+        ASSERT_EQ (settings->getParameter (1).getIntValue(), 150) << trace;
+        ASSERT_TRUE (settings->getReadProblem().isEmpty()) << trace;
+
+        // Another value stands before the nested elements, so that a file read in part would show.
+        ASSERT_TRUE (write (content, "140")) << trace;
+        const auto before = bytesOf (file);
+        // The list looks at its file once a second at most; a last check at 0 makes one due now.
+        settings->lastCheckMs = 0;
+        settings->reloadIfModified (juce::Time::currentTimeMillis());
+
+        EXPECT_EQ (settings->getParameter (1).getIntValue(), 150) << trace;
+        EXPECT_TRUE (settings->getReadProblem().isNotEmpty()) << trace << ": a refused reload says why";
+        EXPECT_TRUE (bytesOf (file) == before) << trace << ": left byte for byte as it was";
     }
     resetMakerFolder();
 }
@@ -242,7 +313,7 @@
         const auto before = bytesOf (settings);
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-        const bool accepted = content == Content::withinCap;
+        const bool accepted = isAccepted (content);
         // 10.0 is the gain in the chunk's root and 50.0 the default; a state read halfway and then
         // refused would show the first.
         EXPECT_DOUBLE_EQ (p.getProductParameter (gainIndex).getValue(), accepted ? 10.0 : 50.0)
